When a graph printing test fails while reading the printed PDF back, the output rarely says what went wrong. A missing PDF shows up as an empty list of numbers or a zero-sized image, a broken frame side gives one failure per sampled pixel, and a blank page can send the frame checks outside the image. Failures should say what the poppler tools returned, what the spool holds, why an image is unusable, and where each frame side is white. Every existing check must stay as strict as it is today.

These tests print through the dialog and then judge the paper from outside, with pdfinfo, pdftotext and the pixels of pdftoppm. That chain has several links, and each can break for its own reason: the job wrote no file, a tool could not run, the page has no label, the image is damaged, or the frame really is missing. At present most of these end in the same few symptoms, so whoever reads a failure has to rerun the tools by hand to learn which link broke.

printed_numbers is the clearest case. It runs pdfinfo, looks for "Pages:", and leaves pages at 0 when that text is absent. The loop then does not run and an empty vector comes back. A test that expects 2, 2, 5, 5 reports only that the actual vector is empty. Nothing says whether pdfinfo failed or the PDF was never written. With a page whose text has no "Page ", the function pushes 0 and discards the text that pdftotext did return.

test_programs::run already offers what is needed: its second parameter receives the exit status, which is -1 when the program could not be started. I pass a status variable in printed_numbers and in render. When "Pages:" is missing, the helper records a failure with that status and the names of the files in the spool, and returns the empty vector as before. If the spool is empty, the message shows it directly, which points at the print job and not at the reader.

I don't treat a nonzero exit status as a failure by itself. A tool could return useful output along with a complaint, and failing on that would make the tests stricter about poppler than about the program under test. The status is therefore only reported once the output is already unusable. For a page without a number, the 0 is still pushed, so the comparison of the whole order stays as it is, and the new failure adds the page's position and its text, printed with escapes because pdftotext output can contain control characters.

render has the same gap at its end: if no file named with the prefix "render" appears, it returns an empty Gray, and the caller then sees only a width of 0. I record the exit status of pdftoppm, the requested page number and the spool's contents there. The loop that reads and removes the image keeps its behaviour.

read_pgm refuses a file with a wrong magic or a nonpositive size, also silently. It should name the file, the magic and the dimensions it read. There is a subtler weakness after that: the pixel buffer is resized, which fills it with zeros, and the result of in.read is not checked. If the file is cut short, the remaining pixels stay 0, which is black. A truncated image would therefore look like a page with a solid dark lower part, and could even satisfy a check that a frame side is dark. Comparing in.gcount() with the buffer size closes this, and returning an empty Gray keeps a damaged image from being judged. A complete image has exactly width times height bytes after its header, so intact output is accepted as today.

The frame checks have two problems of their own. The first is noise: the loops sample every seventh pixel and each white sample is a separate failure. Suppose the top line is at row 20 and the left side is white from row 200 to row 260. The samples that fall in the gap are 202, 209, 216, 223, 230, 237, 244, 251 and 258, so the test prints nine failures for one defect. If the whole side is missing, the list runs the height of the page.

The second problem is what happens when there is no line at all. Edges starts with -1 in every member and keeps it when the scanned row or column is white. The preceding expectations are not fatal, so the test carries on into the loops with top and bottom at -1, and the first loop runs once with y = -1. That asks the image for a pixel at a negative row, which probably indexes far outside the pixel buffer and may crash the test program. A blank page is precisely a case where the report matters most.

For the noise I add a small helper, white_along, that walks a side with the same step of 7 and the same inclusive end, and returns the positions of the white samples as text. Each side then becomes one comparison with the empty string. In the example above, the left side gives a single failure whose actual value is " 202 209 216 223 230 237 244 251 258". The same samples must be dark for the test to pass, so nothing is loosened. A flag says whether the side runs down or across; deriving the direction from two end points would be ambiguous when both ends coincide.

For the blank page, Edges gets a found member that is true when both left and top were set. It does not need to test right and bottom, because a dark pixel found scanning a row or column from one end is also found from the other. An ASSERT_TRUE on it stands before the sides are followed, in both the frame test and the banding test. Since these sides are the last thing checked in each body, stopping there skips no other check. With all four members at -1 the message now says that the middle row or column is white and prints the four values.

I considered a fatal check right after outer_lines is called, but the corner mark test legitimately accepts a left value below 0, since it wants no frame. The requirement therefore belongs to the tests that follow a frame, not to outer_lines itself. An output operator for Edges lets both tests print the measured lines in the same form, so a wrong side can be compared with where the frame was found.

No new test case is needed, because the program's behaviour is not in question and these paths are only reached when something is wrong. What has to hold is that a good run still passes with every sample examined. To check the messages themselves, it would be enough to point the helpers temporarily at an absent PDF and at a truncated image, and confirm that each names its cause.

@@ -56,9 +56,18 @@
     int max = 0;
     in >> magic >> g.width >> g.height >> max;
     in.get();
-    if (magic != "P5" || g.width <= 0 || g.height <= 0) return Gray{};
+    if (magic != "P5" || g.width <= 0 || g.height <= 0) {
+        ADD_FAILURE() << file << " is no gray image: magic " << ::testing::PrintToString(magic) << ", size " << g.width
+                      << " x " << g.height;
+        return Gray{};
+    }
     g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
     in.read(reinterpret_cast<char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
+    // The pixels a short file lacks would count as dark ones.
+    if (in.gcount() != static_cast<std::streamsize>(g.pixels.size())) {
+        ADD_FAILURE() << file << " is cut short: " << in.gcount() << " of " << g.pixels.size() << " pixels";
+        return Gray{};
+    }
     return g;
 }
 
@@ -102,13 +111,22 @@
     // The page numbers the PDF's pages show, in order.
     std::vector<int> printed_numbers() {
         std::vector<int> out;
-        const std::string info = test_programs::run("pdfinfo " + pdf());
-        int pages = 0;
-        if (const auto at = info.find("Pages:"); at != std::string::npos) pages = std::atoi(info.c_str() + at + 6);
+        int status = 0;
+        const std::string info = test_programs::run("pdfinfo " + pdf(), &status);
+        const auto count = info.find("Pages:");
+        if (count == std::string::npos) {
+            ADD_FAILURE() << "pdfinfo gives no page count (exit status " << status << "); the spool holds "
+                          << ::testing::PrintToString(spool());
+            return out;
+        }
+        const int pages = std::atoi(info.c_str() + count + 6);
         for (int k = 1; k <= pages; ++k) {
-            const std::string text =
-                test_programs::run("pdftotext -f " + std::to_string(k) + " -l " + std::to_string(k) + " " + pdf() + " -");
+            const std::string text = test_programs::run(
+                "pdftotext -f " + std::to_string(k) + " -l " + std::to_string(k) + " " + pdf() + " -", &status);
             const auto at = text.find("Page ");
+            if (at == std::string::npos)
+                ADD_FAILURE() << "page " << k << " of " << pages << " shows no number: pdftotext (exit status " << status
+                              << ") reads " << ::testing::PrintToString(text);
             out.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 5));
         }
         return out;
@@ -118,14 +136,17 @@
     }
     Gray render(int page_number) {
         const std::string prefix = windows_dir + "/render";
+        int status = 0;
         test_programs::run("pdftoppm -r 72 -gray -aa no -aaVector no -f " + std::to_string(page_number) + " -l " +
-                           std::to_string(page_number) + " " + pdf() + " " + prefix);
+                           std::to_string(page_number) + " " + pdf() + " " + prefix, &status);
         for (const std::string& name : test_programs::file_names(windows_dir))
             if (name.rfind("render", 0) == 0) {
                 Gray g = read_pgm(windows_dir + "/" + name);
                 std::remove((windows_dir + "/" + name).c_str());
                 return g;
             }
+        ADD_FAILURE() << "pdftoppm made no image of page " << page_number << " (exit status " << status
+                      << "); the spool holds " << ::testing::PrintToString(spool());
         return Gray{};
     }
 
@@ -135,7 +156,20 @@
 // The outermost dark pixels along the middle row and column: where frame or marks lie.
 struct Edges {
     int left = -1, right = -1, top = -1, bottom = -1;
+    // Neither the row nor the column is all white (a line met from one end is met from the other).
+    bool found() const { return left >= 0 && top >= 0; }
 };
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    return out << "left " << e.left << ", right " << e.right << ", top " << e.top << ", bottom " << e.bottom;
+}
+// The white places of a side, every seventh pixel looked at: down the column `line`, or across the
+// row `line`, from one end to the other. "" for a continuous side.
+std::string white_along(const Gray& g, bool down, int line, int from, int to) {
+    std::string places;
+    for (int at = from; at <= to; at += 7)
+        if (!(down ? g.dark(line, at) : g.dark(at, line))) places += " " + std::to_string(at);
+    return places;
+}
 Edges outer_lines(const Gray& g, int row, int column) {
     Edges e;
     for (int x = 0; x < g.width && e.left < 0; ++x) if (g.dark(x, row)) e.left = x;
@@ -165,14 +199,11 @@
     EXPECT_GT(e.right, g.width - 60);
     EXPECT_GT(e.top, 2);
     EXPECT_LT(e.bottom, g.height - 3);
-    for (int y = e.top; y <= e.bottom; y += 7) {
-        EXPECT_TRUE(g.dark(e.left, y)) << "left side at " << y;
-        EXPECT_TRUE(g.dark(e.right, y)) << "right side at " << y;
-    }
-    for (int x = e.left; x <= e.right; x += 7) {
-        EXPECT_TRUE(g.dark(x, e.top)) << "top side at " << x;
-        EXPECT_TRUE(g.dark(x, e.bottom)) << "bottom side at " << x;
-    }
+    ASSERT_TRUE(e.found()) << "the middle row or column is white: " << e;
+    EXPECT_EQ(white_along(g, true, e.left, e.top, e.bottom), "") << "left side white at these rows; " << e;
+    EXPECT_EQ(white_along(g, true, e.right, e.top, e.bottom), "") << "right side white at these rows; " << e;
+    EXPECT_EQ(white_along(g, false, e.top, e.left, e.right), "") << "top side white at these columns; " << e;
+    EXPECT_EQ(white_along(g, false, e.bottom, e.left, e.right), "") << "bottom side white at these columns; " << e;
 }
 
 // The top-left corner mark: the box of the dark pixels around the first one, its size across
@@ -260,7 +291,9 @@
     const Edges e = outer_lines(g, g.height / 2, g.width / 2);
     EXPECT_GT(e.left, 2);
     EXPECT_LT(e.bottom, g.height - 3);
-    for (int y = e.top; y <= e.bottom; y += 7) EXPECT_TRUE(g.dark(e.left, y)) << "the frame in every band, at " << y;
+    ASSERT_TRUE(e.found()) << "the middle row or column is white: " << e;
+    EXPECT_EQ(white_along(g, true, e.left, e.top, e.bottom), "")
+        << "the frame in every band: left side white at these rows; " << e;
 }
 
 TEST_F(GraphPrint, TheDialogShowsThePrinterAndRefusesBadCopies) {
